A numeric field can be changed today only by typing a new number, which is slow when the user wants to nudge a value up or down. Let the keyboard step it: when the field's object has a positive "increment", Up and Down move the number in the field by one increment, and Page Up and Page Down move it by ten. Steps respect "min", "max" and excluded bounds, use the field's own number format, and follow "updateMode" exactly as typed text does. Read-only fields, and fields without an "increment", must treat these keys as they do now.

When the field's text widget is made, it gets one event handler, for the pointer leaving, and three callbacks: `okCallback` for activation and for losing the focus, and `updateImmediate` for a changed value. None of these looks at a key press, so Up and Down get only whatever the toolkit's own text widget does with them. If a user wants 12.50 to become 13.00, they have to select, retype and confirm. For a control whose whole content is one number with a range, that is a real gap.

The object needs a way to say how large a step is. The name "increment" is the obvious choice, because the slider arithmetic in this program already takes an increment given by its object. I read it on each key press instead of keeping it in the binding. A key press is rare enough that one lookup costs nothing that matters, and a changed increment then applies from the next press without any handling in `setResources`.

The main design question is what a step does to the object. One option is to write "value" at once on every press. I prefer to treat a step as typing: the new number replaces the text, and "updateMode" decides when it goes to the object. In the default mode the user presses Up a few times and then Return, and the object sees one write. In mode 8, which means every change, the value-changed callback already registered on the widget picks up each step. An immediate write would ignore a mode that the application chose on purpose.

That choice also keeps the code small. The handler puts the text in with `XmTextSetString` and deliberately does not flag it as text set by the binding, so `updateImmediate` takes it for the user's. No second path for committing is needed, and the handler can be a plain function that uses the binding's public accessors. The write may destroy the binding, so the handler does not touch the binding after setting the text, and it checks the widget before it moves the cursor to the end.

A step starts from the number in the text now, not from the value last written. With a pending edit of "20" over a stored 5, a user who presses Up expects 21, not 6. It also means that several presses before Return add up. If the text is not a number, for example when it is empty or shows a word for an unset value, `UIparseTypedNumber` refuses it and the text stays as it is. Inventing a starting number there would be a guess.

Bounds come next. The present `rereadBounds` fetches "min" and "max" from the object through a temporary, and stores each one only if it reads. The stepping code needs the same reads, so I put that rule into a small `readReal` helper and let `rereadBounds` use it for `min_` and `max_`. Its behaviour stays the same: the flag says whether a number was read, and the member keeps its old value when none was. Committing and stepping then read the range in the same way.

A step past an end stops at that end. Take a fixed-format field with two decimals, showing "9.50", with an increment of 1 and a maximum of 10. Today nothing registered here reacts to Up. With the new handler the sum is 10.5, it is cut to 10, and the text becomes "10.00". Pressing Up again computes 11, cuts it to 10 and gives the same "10.00", so the text is not set again and no callback runs.

An excluded bound needs different treatment, because the bound itself is not a legal value. If the same object has "includeMax" set to 0, the step from "9.50" would land on 10, so it is refused and "9.50" stays. I make this test on the number read back from the formatted text, not on the raw sum. Otherwise 9.999 in a two-decimal field would pass the test and then be displayed as the forbidden "10.00". I take "includeMin" and "includeMax" to be integers where 0 means excluded, with an unset one counting as included. That matches the documented meaning, but how the base class reads them still has to be checked.

The stepped text must look like the text the field would show itself. The general format also hides binary noise: 0.1 plus 0.2 is 0.30000000000000004 as a double, but it prints as "0.3", and since the next step reads that text, the error does not build up. To get the format, I move the expression in `setResources` that masks "format" with 3, or falls back to general, into `formatOf`, and both places call it. The line after it, which forces the fixed format in integer mode, stays as it is.

Integer mode has a trap. An increment of 0.4 added to 5 prints as "5" again, so the keys would appear dead. I round the increment to a whole number and never let it fall below 1 in that mode. In real mode, an increment finer than the displayed decimals has a similar effect, but there it is a contradiction in the object's own settings, and I leave it alone. An increment that is unset, zero, negative or not finite means that the field is not stepped at all.

Next is which keys count. `XLookupString` gives the keysym with Num Lock taken into account, so the keypad arrows work as arrows and still type digits when Num Lock is on. With Shift, Control or Mod1 held, the key is not ours, because those combinations may have a meaning in the text widget or the application. Page Up and Page Down take ten increments, which makes a wide range practical, and they are cut at the bounds in the same way.

The handler has to run before the toolkit acts on the key, so I register it with `XtInsertEventHandler` at the head of the list, and it clears the continue flag once it has claimed the key. It claims the key even if the step changes nothing, so that Up does not suddenly get another meaning at the end of the range. If the field is read-only or has no usable increment, the handler returns before touching the flag, and the key goes on as it does today.

The one compatibility risk I see is an object that already carries an "increment" the field has ignored until now. Such a field would start to react to the keys. That is probably what its author intended, but the templates should be checked for it.

Tests should pin down a step in each direction, both bounds included and excluded, a pending edit as the starting point, and a refused text left alone. They should also check that "value" is untouched until Return in mode 1 and written on each press in mode 8. A read-only field and one without "increment" should both show that the key still reaches the text widget.

@@ -1,7 +1,10 @@
-// UIfield: a number in a one-line text widget, with range, format and update modes.
+// UIfield: a number in a one-line text widget, with range, format and update modes, stepped
+// with the arrow and page keys when its object has an "increment".
 #include "ui/field.h"
 
 #include <X11/IntrinsicP.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/DragDrop.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
@@ -34,6 +37,88 @@
   std::string text = raw ? raw : "";
   XtFree(raw);
   return text;
+}
+
+// Reads a property as a number; false, with *v left as it was, when it has none.
+bool readReal(const OMobj_id& id, const char* path, double* v) {
+  double read = 0;
+  if (OMget_real_val(sub(id, path), &read) != 1) return false;
+  *v = read;
+  return true;
+}
+
+// The display format a "format" property asks for (general when unset).
+int formatOf(const OMobj_id& format) {
+  int v = 0;
+  return OMget_int_val(format, &v) == 1 ? (v & 3) : UI_FORMAT_GENERAL;
+}
+
+// The increments a key press stands for: 1 for Up, 10 for Page Up, the same below zero for
+// Down and Page Down; 0 for any other key, or with Shift, Control or Mod1 held.
+int stepsOfKey(XKeyEvent* key) {
+  if (key->state & (ShiftMask | ControlMask | Mod1Mask)) return 0;
+  char typed[8];
+  KeySym sym = NoSymbol;
+  XLookupString(key, typed, sizeof typed, &sym, nullptr);
+  switch (sym) {
+    case XK_Up:
+    case XK_KP_Up: return 1;
+    case XK_Down:
+    case XK_KP_Down: return -1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up: return 10;
+    case XK_Page_Down:
+    case XK_KP_Page_Down: return -10;
+    default: return 0;
+  }
+}
+
+// The field's "increment" (in integer mode a whole number, at least 1); 0 when it is unset
+// or not a positive number: the field is not stepped then.
+double incrementOf(const UIfield& f) {
+  double step = 0;
+  if (!readReal(f.objId, "increment", &step) || !std::isfinite(step) || step <= 0) return 0;
+  return f.mode() == UI_MODE_INTEGER ? std::fmax(1.0, std::round(step)) : step;
+}
+
+// The number in text moved by change and kept within the range, as the field shows it.
+// False when text is no number or the step would show an excluded bound.
+bool steppedText(const UIfield& f, const std::string& text, double change, std::string* out) {
+  double v = 0;
+  if (!UIparseTypedNumber(text.c_str(), &v)) return false;
+  v += change;
+  double min = 0, max = 0;
+  bool hasMin = readReal(f.objId, "min", &min);
+  bool hasMax = readReal(f.objId, "max", &max);
+  if (hasMin && v < min) v = min;
+  if (hasMax && v > max) v = max;
+  if (!std::isfinite(v)) return false;
+  double shown = 0;
+  *out = UIfieldString(v, formatOf(sub(f.objId, "format")), f.mode(), f.decimalPoints(), &shown);
+  // Tested on the number shown: printing may round a value onto its bound.
+  int include = 1;
+  if (hasMin && shown <= min && readInt(f.objId, "includeMin", &include) && !include) return false;
+  if (hasMax && shown >= max && readInt(f.objId, "includeMax", &include) && !include) return false;
+  return true;
+}
+
+// Steps the number in the text for the arrow and page keys. The new text counts as typed:
+// "updateMode" says when it is written to the object.
+void stepByKey(Widget w, XtPointer, XEvent* event, Boolean* go) {
+  UIfield* f = fieldOf(w);
+  if (!f || !event || event->type != KeyPress) return;
+  int steps = stepsOfKey(&event->xkey);
+  if (steps == 0 || !XmTextGetEditable(w)) return;
+  double increment = incrementOf(*f);
+  if (increment == 0) return;
+  // Taken even when nothing changes: at the end of the range the key gets no other meaning.
+  *go = False;
+  std::string text = widgetText(w);
+  std::string stepped;
+  if (!steppedText(*f, text, steps * increment, &stepped) || stepped == text) return;
+  // In update mode 8 this writes the value, which may destroy the binding: f is not used after.
+  XmTextSetString(w, const_cast<char*>(stepped.c_str()));
+  if (!UIisBeingDestroyed(w)) XmTextSetInsertionPosition(w, XmTextGetLastPosition(w));
 }
 
 }  // namespace
@@ -113,11 +198,8 @@
 }
 
 void UIfield::rereadBounds(bool* hasMin, bool* hasMax) {
-  double v = 0;
-  *hasMin = OMget_real_val(sub(objId, "min"), &v) == 1;
-  if (*hasMin) min_ = v;
-  *hasMax = OMget_real_val(sub(objId, "max"), &v) == 1;
-  if (*hasMax) max_ = v;
+  *hasMin = readReal(objId, "min", &min_);
+  *hasMax = readReal(objId, "max", &max_);
 }
 
 void UIfield::commit() {
@@ -226,7 +308,7 @@
   }
   UIapplyObjectSize(objId, w, resizeWidth_, false);
   OMobj_id format = sub(objId, "format");
-  if (newer(format, seq)) format_ = OMget_int_val(format, &v) == 1 ? (v & 3) : UI_FORMAT_GENERAL;
+  if (newer(format, seq)) format_ = formatOf(format);
   if (mode_ == UI_MODE_INTEGER && format_ != UI_FORMAT_FIXED) {
     format_ = UI_FORMAT_FIXED;
     OMcontext ctx(objId, OM_CTX_USER, OM_CTX_PLAIN);
@@ -262,6 +344,8 @@
   madeWithFontList(w, fonts);
   XmDropSiteUnregister(w);
   XtAddEventHandler(w, LeaveWindowMask, False, leaveWindow, this);
+  // First in the list: a key that steps the field is kept from the text's own actions.
+  XtInsertEventHandler(w, KeyPressMask, False, stepByKey, nullptr, XtListHead);
   UIaddCallback<&UIfield::okCallback>(w, XmNactivateCallback, this);
   UIaddCallback<&UIfield::okCallback>(w, XmNlosingFocusCallback, this);
   UIaddCallback<&UIfield::updateImmediate>(w, XmNvalueChangedCallback, this);
